SetValueFromText can refuse a typed number for the wrong reason. A number too small for double, such as 1e-400, is treated like one too large whenever the standard library reports it as out of range, so it counts as infinite and comes back as kValueAboveMax, or as kValueBelowMin with a minus sign. Such a number should follow the usual upward rounding, as 1e-300 does: a positive one becomes raw 1, a negative one raw 0, then the limits apply. Numbers that are really too large must still be refused, and other texts must read as before.

The fault is at the end of DecimalValue. It passes the scanned range to std::from_chars, and if the result is std::errc::result_out_of_range it sets the value to infinity. The comment beside that line says that underflow comes back as a tiny value, so the code assumes that only overflow can produce this error.

That assumption does not hold in general. The C++ standard uses result_out_of_range for any parsed value that the target type cannot represent, and it leaves the output variable unmodified. A library may therefore report 1e-400 with the same error as 1e400. Denormal values usually convert normally, which is probably what the comment has in mind, but 1e-400 lies below the smallest denormal. I do not want the result to depend on which library the program is built with.

Take "1e-400" for a parameter with two decimals, min 0 and max 100. When the library reports the underflow, the present code turns it into infinity. Multiplying by 100 and applying std::ceil leaves infinity, and StoreChecked finds it greater than par.max and returns kValueAboveMax. The user has typed something practically zero and is told that it is too large. "-1e-400" becomes negative infinity in the same way and gives kValueBelowMin, even if min is 0.

The neighbouring input "1e-300" shows what the answer should be. It fits in a double, so it converts normally, the product is a tiny positive number, and std::ceil makes it 1. The raw value 1 is within the limits and is stored. The header describes the conversion as the ceiling of the decimal value times the power of ten, and for 1e-400 that is also 1. A result of 0 would look friendlier, but it would break the rounding rule at an arbitrary point on the number line.

So on an out-of-range result I need to know which end of the range was missed. from_chars does not say, and because the output variable is left unmodified, it cannot be relied on either. The information has to come from the text, which this function already scans character by character.

The tempting shortcut is to look at the sign of the exponent. It fails for texts without an exponent: a point followed by 400 zeros and a 1 is too small, while a 1 followed by 400 zeros is too large, and neither contains an "e". What decides is the power of ten of the first digit other than 0, with the exponent added. If an out-of-range number has a positive power, it is too large; otherwise it is too small.

Another option is strtod, which returns a huge value on overflow and a small one or zero on underflow. I reject it because it follows the locale, and the function's comment promises a conversion that does not. Its grammar also accepts hexadecimal, "inf" and "nan", which the present scan excludes. Keeping from_chars means that each number that converts today still gets the same double.

The present function mixes scanning with conversion, and the power would be one more local variable in an already crowded body. I therefore split it. FindDecimal scans the text and returns a DecimalText holding the range of the number, its sign and its power. DecimalValue then only converts and picks the replacement when the number is out of range. The blank skipping and the test for an exponent sign can stay as they are.

LeadingPower works from the position of the decimal point, or of the end of the whole part if there is no point. For "123.4" the first nonzero digit is three places before the point, which gives 2. For "0.005" it is three places after it, which gives -3. If every digit is 0 there is no leading digit, and the function returns 0. That is harmless, because zero is representable with any exponent and should not reach the out-of-range branch.

The exponent itself may have any number of digits, so adding it up naively could overflow an integer. ExponentValue stops accumulating once it has reached a limit of 10^12. The value before each step is below that limit, so the next step stays far inside long long. The limit is also far beyond the length of any text someone could type, so the digits before the exponent cannot reverse the sign of the power. Leading zeros in the exponent do no harm, because they leave the running value at 0.

For the replacement on underflow I choose std::numeric_limits<double>::min(), the smallest normal double, rather than a denormal. It does not depend on how the processor treats denormals. Even with nine decimals, the largest scale that Decimals() allows, the product is far below 1, so std::ceil gives exactly 1. With a minus sign the product is just below zero and std::ceil gives negative zero, which StoreChecked casts to 0.

With the new code, "1e-400" from the example has power -400, is replaced by the smallest normal double, becomes raw 1 and is stored with kValueOk. "1e400" has power 400, becomes infinity and still gives kValueAboveMax. A parameter whose min is 5 refuses "1e-400" with kValueBelowMin, which is the truthful answer. The limit checks in StoreChecked need no change, but I want their comment to say that an infinite raw value always fails one of them, because the later cast to int relies on that.

The rest of the reading must not move. Text without digits, such as "." or "abc", leaves an empty range and gives 0. "1.5e" still reads as 1.5, because the exponent counts only if digits follow it, and "1,5" still stops at the comma and reads as 1. The rounding of 0.07 to 8 with two decimals is existing, documented behaviour, so I leave the scaling expression alone. The parameter view passes the typed text to SetValueFromText and confirms the returned code, so a caller notices the difference only for the texts that are too small.

A test should store "1e-400" and "-1e-400" in a parameter whose limits include 0 and 1, and expect raw 1 and raw 0 with kValueOk. It should expect kValueAboveMax for "1e400" and kValueBelowMin for "-1e400". Two long texts without an exponent, one too small and one too large, would pin down that the position of the digits counts and not only the exponent. A very long exponent such as "1e-99999999999999999999" would cover the limit in ExponentValue.

@@ -4,7 +4,9 @@
  * the last group. Every (g, i) accessor goes through FlatIndex, which returns -1 for an unknown
  * group or index; each caller turns that into its own not-found result. The value setters turn a
  * choice position or a text into a raw value and pass it to StoreChecked, which stores it only
- * within min..max. Header fields are read and written as little-endian bytes of header_.
+ * within min..max. For a text, FindDecimal finds the number it starts with and DecimalValue
+ * converts that number, telling one too large for double from one too small. Header fields are
+ * read and written as little-endian bytes of header_.
  */
 #include <merlin/core/CParSet.h>
 
@@ -16,47 +18,112 @@
 
 namespace {
 
-// The longest prefix of text (after blanks) that reads as a C decimal
-// floating-point number, converted without regard to the locale. No number
-// gives 0. Hexadecimal, "inf" and "nan" are not decimal numbers.
-double DecimalValue(const std::string& text)
+// Where a decimal number stands in a text, and how large it is.
+struct DecimalText {
+    // Digits, point and exponent are [begin, end); the sign is not part of it.
+    // begin == end: the text holds no number.
+    size_t begin = 0;
+    size_t end = 0;
+    bool negative = false;
+    // Power of ten of the first digit other than 0, exponent included: 2 for
+    // "123.4", -3 for "0.005", 5 for "12e4".
+    long long power = 0;
+};
+
+// An exponent is not added up further once it has reached this value. It is
+// far beyond the range of double and beyond the length of any text.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The index of the first character from p on that is no digit.
+size_t SkipDigits(const std::string& text, size_t p)
+{
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        ++p;
+    return p;
+}
+
+// The power of ten of the first digit other than 0 in [begin, end), where the
+// whole part ends at point. Digits that are all 0 give 0.
+long long LeadingPower(const std::string& text, size_t begin, size_t point, size_t end)
+{
+    const size_t first = text.find_first_not_of("0.", begin);
+    if (first == std::string::npos || first >= end)
+        return 0;
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The last digit before the point has power 0, the first one after it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// The value of the exponent digits [first, last), or some value of at least
+// kExponentLimit when they give more than that.
+long long ExponentValue(const std::string& text, size_t first, size_t last)
+{
+    long long value = 0;
+    for (size_t q = first; q < last && value < kExponentLimit; ++q)
+        value = value * 10 + (text[q] - '0');
+    return value;
+}
+
+// Finds the longest prefix of text (after blanks) that reads as a C decimal
+// floating-point number. Hexadecimal, "inf" and "nan" are not decimal numbers.
+DecimalText FindDecimal(const std::string& text)
 {
     // Skips the same blank characters isspace accepts in the C locale.
     size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' ||
                                text[p] == '\r' || text[p] == '\v' || text[p] == '\f'))
         ++p;
-    bool negative = false;
+    DecimalText number;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    const size_t start = p;
-    size_t digits = 0;
-    auto isDigit = [&](size_t q) { return q < text.size() && text[q] >= '0' && text[q] <= '9'; };
-    for (; isDigit(p); ++p) ++digits;
-    if (p < text.size() && text[p] == '.')
-        for (++p; isDigit(p); ++p) ++digits;
-    // "", ".", "-" and "abc" all give 0.
+        number.negative = text[p++] == '-';
+    number.begin = p;
+    number.end = p;
+    // The whole part ends at point, whether or not a '.' stands there.
+    const size_t point = SkipDigits(text, p);
+    size_t digits = point - p;
+    p = point;
+    if (p < text.size() && text[p] == '.') {
+        p = SkipDigits(text, point + 1);
+        digits += p - (point + 1);
+    }
+    // "", ".", "-" and "abc" hold no number.
     if (digits == 0)
-        return 0.0;
-    size_t end = p;
+        return number;
+    number.end = p;
+    number.power = LeadingPower(text, number.begin, point, p);
     // An exponent is included only when digits follow it: "1.5e" reads as 1.5 and "2e+x" reads as
     // 2.
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
         if (q < text.size() && (text[q] == '+' || text[q] == '-'))
             ++q;
-        if (isDigit(q)) {
-            while (isDigit(q)) ++q;
-            end = q;
+        const size_t last = SkipDigits(text, q);
+        if (last > q) {
+            const long long exponent = ExponentValue(text, q, last);
+            number.power += text[p + 1] == '-' ? -exponent : exponent;
+            number.end = last;
         }
     }
+    return number;
+}
+
+// The number that FindDecimal finds in text, converted without regard to the
+// locale. No number gives 0. One too large for double gives infinity, one too
+// small the smallest normal double, both with the sign of the text.
+double DecimalValue(const std::string& text)
+{
+    const DecimalText number = FindDecimal(text);
+    if (number.begin == number.end)
+        return 0.0;
     double value = 0.0;
-    // The range [start, end) has already been checked to hold a number, and from_chars ignores the
-    // locale, so "1,5" reads as 1.
-    const auto r = std::from_chars(text.data() + start, text.data() + end, value);
+    // The range has already been checked to hold a number, and from_chars ignores the locale, so
+    // "1,5" reads as 1.
+    const auto r = std::from_chars(text.data() + number.begin, text.data() + number.end, value);
+    // The error is the same for both ends of the range; the power tells them apart.
     if (r.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();  // underflow comes back as a tiny value
-    return negative ? -value : value;
+        value = number.power > 0 ? std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::min();
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -159,7 +226,9 @@
     if (k < 0)
         return kValueNotFound;
     // Rounding is upwards after the scaling, so 0.07 with two decimals
-    // becomes 8 (0.07 * 100 lies just above 7 in double precision).
+    // becomes 8 (0.07 * 100 lies just above 7 in double precision). A number
+    // above 0 becomes at least 1 however small it is: 1e-400 gives 1, and
+    // -1e-400 gives 0.
     return StoreChecked(k, std::ceil(DecimalValue(text) * std::pow(10.0, pars_[k].Decimals())));
 }
 
@@ -172,7 +241,8 @@
 int CParSet::StoreChecked(int k, double raw)
 {
     CPar& par = pars_[k];
-    // The minimum is checked first; a failed check leaves the old value in place.
+    // The minimum is checked first; a failed check leaves the old value in place. An infinite raw
+    // (a text with a number too large for double) always fails one of the two checks.
     if (raw < par.min)
         return kValueBelowMin;
     if (raw > par.max)
